RunProduction has to know, at several points of its loop, whether a run's numbers come from the sequence or from a list. It picks the matching reservation, works out the lower bound for the next number, clears the number to take again, and later decides whether that value means a serial or a list line. These pieces depend on each other but sit among the device handling, so a change to how numbers are taken is easy to get half right. Please give number taking one home, so the loop reads as the order of steps for a device. The numbers, log lines and summaries must stay as they are.

RunProduction carries two pieces of state from one device to the next. `lowest` is the bound from which the next sequence number is searched, and `reuse` is an optional value to take again after a failure. Both are declared above the loop, read when the reservation is made, updated once it has succeeded, and in the case of `reuse` set again at the bottom of the loop. The rules for taking a number are therefore spread over four places, with the waiting, writing and completing of a device in between.

The awkward part is that `reuse` has two meanings. With a sequence it holds a serial, and with a list it holds a line of that list. Nothing in its type says so, only a comment at the declaration. The code is correct today because the test of `settings.list` at the reservation and the one at the bottom of the loop agree. If someone changes one of them and forgets the other, a list line could be passed as a serial, and the compiler would accept it because both are `uint64_t`.

I put this into a small class local to this source file, `NumberSource`. It is built from the settings and the log, and it keeps the bound and the value to take again as private members. `Next` makes the reservation for an entry, and `TakeAgain` receives the failed device's reservation and picks the list line or the serial itself. The loop then says only that it wants the next number or that it wants this one again. The choice between list and sequence is made inside the class, where both tests stand a few lines apart.

I considered two free functions that take `lowest` and `reuse` by reference. That would shorten the loop, but the loop would still own two variables whose meaning depends on the settings, which is the actual problem. Two classes behind a common interface, one per kind of source, would also work, but `RunLog` already offers `Reserve` and `ReserveFromList` side by side, so another virtual layer gains little for a single branch. Moving the state into `RunLog` is wrong as well, because the bound belongs to one run and not to the log.

A value to take again must hold for one reservation only. At present `reuse.reset()` does this after a successful reservation. In `Next` I take the value out with `std::exchange`, which empties the member as it is read, so clearing it cannot be forgotten on either branch. This needs `<utility>`. The one difference is that the value is now also gone when the reservation fails or throws. That has no effect, because an exhausted list or a number that does not fit ends the run, and an exception leaves RunProduction and destroys the local object.

Take a sequence with start 5 and step 2 whose first device gets 5 and fails, and a host that asks for the number again. Today `lowest` becomes 7 after the first reservation and `reuse` becomes 5, so the second call is `Reserve` with 7 and 5. Once 5 is reserved again, `lowest` is still 7 and `reuse` is empty. With `NumberSource`, the first `Next` leaves `lowest_` at 7, `TakeAgain` stores 5, and the second `Next` passes the same 7 and 5. The third device is reserved with 7 and no value to take again in both cases.

For a list, suppose the failed device's reservation has list line 3 and serial 1200. The present code stores 3 in `reuse`, and `TakeAgain` stores 3 as well. With a step of 1 the present code also sets `lowest` to 1201, although `ReserveFromList` has no parameter for it. The new list branch returns before the bound is touched, so the bound is maintained for sequences only, where it means something.

The guard against overflow has to survive exactly. With step 1 and serial 18446744073709551615, the comparison with the maximum minus the step is true and the bound stays at the maximum. With serial 18446744073709551614 the comparison is false and the sum is exactly the maximum. `After` keeps the same strict comparison, and its comment now mentions the saturation, which the present comment leaves out. What the log does when it searches from the maximum is its own concern, and I leave that alone.

The signature of RunProduction stays the same, so the window and the app, which pass their settings, log and host and store the summary, need no change. The existing tests of the run should pass untouched, which is the main check for work like this. If I pin anything further, it is a failed device whose number is taken again followed by a successful one, once with a sequence and once with a list. The third device must then get a fresh number or a fresh line, which shows that the request holds for one reservation. The comment at the top of the source also has to change, since the loop no longer keeps that state itself.

@@ -1,21 +1,63 @@
 /*
  * Drives a run device by device: it reserves a number in the log, has the host write the device,
- * then completes the reserved line with the outcome. The loop keeps two things between devices,
- * the lower bound for the next sequence number and an optional number or list line to take again.
+ * then completes the reserved line with the outcome. What the numbers need from one device to
+ * the next (the lower bound for the next sequence number, and an optional number or list line to
+ * take again) is kept by NumberSource; the loop keeps only the summary.
  * Every way out returns the summary filled so far, with the reason in its end field.
  */
 #include "production/production_run.h"
 
 #include <chrono>
 #include <limits>
+#include <utility>
 
 namespace veldrix {
 
+namespace {
+
+// Where a run takes its numbers: from the list when the settings have one, else from the
+// sequence of the serial setting. The loop need not know which of the two it is.
+class NumberSource {
+ public:
+  NumberSource(const RunSettings& settings, RunLog& log)
+      : settings_(settings), log_(log), lowest_(settings.serial.start) {}
+
+  // Reserves a line with entry's fields for the next number, or for the one to take again.
+  RunLog::Reservation Next(const LogEntry& entry) {
+    // Taken out here, so that it holds for this reservation only.
+    const std::optional<uint64_t> again = std::exchange(again_, std::nullopt);
+    if (settings_.list)
+      return log_.ReserveFromList(entry, settings_.serial, *settings_.list, again);
+    RunLog::Reservation r = log_.Reserve(entry, settings_.serial, lowest_, again);
+    if (r.fits) lowest_ = After(r.serial);
+    return r;
+  }
+
+  // Makes the next reservation take the number, or the list line, of r again.
+  void TakeAgain(const RunLog::Reservation& r) {
+    again_ = settings_.list ? r.entry.listLine : r.serial;
+  }
+
+ private:
+  // Numbers of a run only grow; the next one is searched from the one after this, or from the
+  // largest 64-bit number when the step would go past it.
+  uint64_t After(uint64_t serial) const {
+    constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+    const uint64_t step = settings_.serial.step;
+    return serial > kLargest - step ? kLargest : serial + step;
+  }
+
+  const RunSettings& settings_;
+  RunLog& log_;
+  uint64_t lowest_;                // for a sequence only
+  std::optional<uint64_t> again_;  // a number, or with a list its line
+};
+
+}  // namespace
+
 RunSummary RunProduction(const RunSettings& settings, RunLog& log, ProductionHost& host) {
   RunSummary summary;
-  const SerialSetting& setting = settings.serial;
-  uint64_t lowest = setting.start;
-  std::optional<uint64_t> reuse;  // a number, or with a list its line
+  NumberSource numbers(settings, log);
   for (int index = 0; index < settings.count; ++index) {
     // The stop is asked for again after the wait because AwaitDevice can take long; both checks
     // come before the reservation, so a stopped run leaves no reserved line behind.
@@ -32,9 +74,7 @@
     entry.unit = settings.unit;
     entry.operatorName = settings.operatorName;
     entry.version = settings.version;
-    const RunLog::Reservation r =
-        settings.list ? log.ReserveFromList(entry, setting, *settings.list, reuse)
-                      : log.Reserve(entry, setting, lowest, reuse);
+    const RunLog::Reservation r = numbers.Next(entry);
     if (r.exhausted) {
       summary.end = RunEnd::ListUsedUp;
       return summary;
@@ -47,11 +87,6 @@
     // The first reservation gets run 0 and so draws a new run number; passing it back in keeps
     // later devices under the same one.
     summary.run = r.entry.run;
-    reuse.reset();
-    // Numbers of this run only grow; the next one is searched from the one after this.
-    lowest = r.serial > std::numeric_limits<uint64_t>::max() - setting.step
-                 ? std::numeric_limits<uint64_t>::max()
-                 : r.serial + setting.step;
 
     host.ShowSerial(r.serial);
     const DeviceOutcome outcome = host.WriteDevice(r.field);
@@ -75,8 +110,7 @@
         summary.end = RunEnd::Failed;
         return summary;
       }
-      // Holds for the next reservation only, which clears it.
-      if (host.ReuseFailedNumber(done)) reuse = settings.list ? r.entry.listLine : r.serial;
+      if (host.ReuseFailedNumber(done)) numbers.TakeAgain(r);
     }
   }
   summary.end = RunEnd::Done;
